When the scratch file cannot be written in full, for instance on a full disk, the line table fuzzer still checks the table against the whole input. That can abort with a broken table the layout never produced. Such an input should be passed over, so that an abort points at the layout.

LLVMFuzzerTestOneInput writes the text to ScratchPath(), has SetLineTableIn index that file, and then calls CheckTable with the bytes in memory. The comparison is only meaningful if the file and those bytes are the same. At present only the result of fopen is tested. The results of fwrite and fclose are ignored, so a short file goes on to the layout while CheckTable is still given the full length.

Both results matter. stdio buffers small writes, so fwrite can accept all the bytes and the failure only shows when fclose flushes them. Take a text of 100 letters, a width of 10 and a full disk on which fopen still succeeds. fwrite probably returns 100, fclose returns EOF and the file stays empty. Under the present lines the layout then indexes an empty file, and CheckTable, holding 100 characters, probably reports a broken line table. Under the new lines the EOF makes WriteScratch return false, and the function returns 0 before the layout runs. With the same text and a working disk, fwrite returns 100, fclose returns 0, and both tables are checked as before.

I put the writing into a helper beside ScratchPath, because three calls now decide one question: whether the file holds the input. Returning 0 matches what already happens when fopen fails. Aborting would be wrong, since a fuzzer records an abort as a finding against the input. Checking the table against whatever part reached the disk would mean reading the file back, for no gain.

fclose has to run even after a short fwrite, or a long fuzzing run would leak a FILE for each failure, so the fwrite result is stored before closing. An empty text must still count as written: fwrite returns 0, which equals its length. A partial file can stay where it is, because the next input opens the same path with "wb" and truncates it. To try the failing path by hand, it should be enough to limit the file size or fill /tmp, and to see the input skipped without an abort.

@@ -58,6 +58,18 @@
     return path;
 }
 
+// Makes the scratch file hold exactly these bytes; false when it may not, as on a full disk. The
+// checks read the bytes in memory and the layout those in the file, so a file cut short would
+// pass for a broken table. A small write may fail only when the close flushes it.
+bool WriteScratch(const std::uint8_t* bytes, std::size_t size) {
+    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool taken = std::fwrite(bytes, 1, size, file) == size;
+    const bool flushed = std::fclose(file) == 0;
+    return taken && flushed;
+}
+
 // The table as it stands against the re-scan, laid out at `width` characters a line.
 void CheckTable(TEXTREADING reading, const std::uint8_t* text, std::size_t length, int width) {
     const Scan scan = Rescan(reading, text, length);
@@ -109,11 +121,8 @@
     cbIndexChunk = 64 * (1 + data[2] / 4 % 64);
     const std::uint8_t* text = data + 3;
     const std::size_t length = size - 3;
-    FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    std::fwrite(text, 1, length, file);
-    std::fclose(file);
+    if (!WriteScratch(text, length))
+        return 0; // nothing to hold the layout to
 
     std::strcpy(FileName, ScratchPath().c_str());
     SetLineTableIn(reading, width);
